The transcode item benchmark always encodes with libx264's `veryfast` preset, because the preset is written into the plugin text. The ratio of the item to the ffmpeg command alone depends heavily on how long the encode takes, so one fixed preset says little about lighter or heavier encodes.

Accept `--preset name` anywhere among the arguments, with `veryfast` as the default. An unknown or missing name should end the program with the accepted names before any setup work. The summary's title should name a preset other than the default, and the ratio goal should appear only with the default. Runs without the option should print what they print today.

The plugin text contains `-c:v libx264 -preset veryfast -c:a copy` as a literal, and main passes that text unchanged to `make_item_bench`. Nothing on the command line reaches it, since the usage line offers only the rounds and the two folders. Anyone who wants the figures for another encode has to change the literal and rebuild the benchmark.

This matters because of what the benchmark reports. The item's time is roughly a fixed cost of the worker plus the encode, and the ratio divides that sum by the command alone. Suppose the worker's own share were 500 ms: an encode of 2000 ms would give a ratio of 1.25, and one of 10000 ms would give 1.05. These are figures for illustration, not measurements. A ratio at a single preset therefore cannot show whether the worker's share really stays constant when the encode gets longer, and a second preset can.

The simplest form would be a fourth positional argument, but then a caller would have to spell out both folders just to choose a preset. I prefer a named option that is taken out of the arguments before `make_item_bench` reads them. That function reads the rounds and folders by position, so compacting `argv` and lowering `argc` gives it the same positional arguments as before. With no `--preset` present, every argument is copied onto itself and `argc` keeps its value, so existing command lines behave as they do now.

Take the arguments `--preset medium 5`. At present `--preset` lands in the place of the rounds, where `atoi` gives 0 and the result is raised to 1 round, while `medium` is taken as the application folder. With the option handled first, the preset is `medium`, `argc` becomes 2 and `argv[1]` is `5`, so five rounds run with the default folders. The plugin text then contains `-preset medium`. The arguments `5 --preset medium` give the same result, because the position of the option does not matter.

The name should be checked against libx264's preset names right away. It ends up inside a quoted JavaScript string and then on an ffmpeg command line, so a misspelt name would probably surface only as a failed encode, after the clip has been made. For `--preset quick` the program prints the accepted names to standard error and exits with 1 before the temporary tree is created. A trailing `--preset` with no value becomes an empty name and fails the same check. When the option is given twice, the last name wins.

For the plugin text I put a marker, `@PRESET@`, where the preset stands and replace it once. Searching for the word `veryfast` would also work, but it would tie the replacement to the default value, and a marker shows the reader that something is filled in there. The surrounding JavaScript stays as it is, so the output is still Matroska and the stack still has the same reason to decline it in the second cycle.

The goals need care. 1.45 is set for `veryfast`: a slower preset would meet it almost for free, and a faster one could miss it without any change in the worker. `run_item_rounds` does not show a goal of 0, so I pass 0 for any other preset. The 800 ms goal concerns the item minus its tool run, which leaves the encode out, so it stays for every preset. The title gains the preset's name only when it is not the default, which keeps the usual output unchanged and makes other summaries recognisable.

This is a benchmark, so I expect to check it by running it, not with a unit test. Worth checking are a run without the option, whose title and goals should match the present ones, and a run with `--preset ultrafast`, whose title should end in `, preset ultrafast` and whose ratio line should show no goal. The option before and after the rounds should give the same round count, and an unknown name should exit with 1.

@@ -12,9 +12,17 @@
 // up (plugin dependencies, page cache) and is not counted. Needs the fake
 // server's packages (scripts/install-deps.sh).
 //
-//   transcode_item_bench [rounds] [application folder] [source folder]
+// `--preset` names the libx264 preset of the encode (veryfast unless given),
+// to see the node's share next to a lighter or heavier tool run. The ratio's
+// goal is set for the default preset and shown only with it.
+//
+//   transcode_item_bench [--preset name] [rounds] [application folder] [source folder]
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/item_bench.h"
 #include "core/process/ignore_sigpipe.h"
@@ -31,10 +39,43 @@
   Operation: 'Transcode' });
 module.exports.plugin = (file) => (String(file.file).endsWith('.mkv')
   ? { processFile: false, infoLog: 'already Matroska\n' }
-  : { processFile: true, preset: '-y<io>-map 0 -c:v libx264 -preset veryfast -c:a copy',
+  : { processFile: true, preset: '-y<io>-map 0 -c:v libx264 -preset @PRESET@ -c:a copy',
       container: '.mkv', handBrakeMode: false, FFmpegMode: true, reQueueAfter: false,
       infoLog: 'to Matroska\n' });
 )JS";
+
+constexpr const char* kDefaultPreset = "veryfast";
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Takes `--preset name` out of the arguments, wherever it stands; ends the
+// program when the name is missing or not one of libx264's.
+std::string take_preset(int& argc, char** argv) {
+    std::string preset = kDefaultPreset;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--preset")
+            preset = ++i < argc ? argv[i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (std::find(kPresets.begin(), kPresets.end(), preset) != kPresets.end()) return preset;
+    std::fprintf(stderr, "--preset takes one of:");
+    for (const std::string_view name : kPresets)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The plugin's text with the preset in the place of its mark.
+std::string plugin_text(const std::string& preset) {
+    constexpr std::string_view mark = "@PRESET@";
+    std::string text = kPlugin;
+    text.replace(text.find(mark), mark.size(), preset);
+    return text;
+}
 
 std::string stage_opened_by(const std::string& text) {
     if (text.starts_with("Scanning original library file") ||
@@ -55,15 +96,18 @@
 
 int main(int argc, char** argv) {
     vornu::ignore_sigpipe();
+    const std::string preset = take_preset(argc, argv);
     const vornu::bench::ItemBench bench =
         vornu::bench::make_item_bench(argc, argv, VORNU_BENCH_APP_DIR, VORNU_BENCH_SOURCE_DIR,
-                                      "transcodecpu", kPluginId, kPlugin);
+                                      "transcodecpu", kPluginId, plugin_text(preset));
     const Json entry = {
         {"_id", kPluginId}, {"id", kPluginId}, {"source", "Local"}, {"checked", true}};
     const Json task = vornu::bench::item_task(bench, {{"decisionMaker", {{"settingsPlugin", true}}},
                                                       {"pluginIDs", Json::array({entry})}});
-    vornu::bench::run_item_rounds(bench, task, stage_opened_by,
-                                  "one transcode item of a 10 s 1080p clip", "ffmpeg command", 800,
-                                  1.45);
+    const bool is_default = preset == kDefaultPreset;
+    std::string title = "one transcode item of a 10 s 1080p clip";
+    if (!is_default) title += ", preset " + preset;
+    vornu::bench::run_item_rounds(bench, task, stage_opened_by, title.c_str(), "ffmpeg command",
+                                  800, is_default ? 1.45 : 0.0);
     std::_Exit(0);
 }
